JunkTextNeverCrashes runs 20000 random texts, and much of its own work is repeated needlessly. Every token, operand, operator and function name it draws is converted from UTF-8 again. An evaluation context is built for every single evaluation, and the compiled tree is copied afresh for every one-byte corruption. Please cut this overhead so that the test spends its time in the parser and the evaluator. The coverage must stay the same: same seed, same number of texts, same odds for each table entry, same records evaluated, and each corrupted run still at most one byte away from the valid tree.

The loop in JunkTextNeverCrashes runs 20000 times, so anything done per draw or per evaluation is multiplied by a large factor. What the test wants to exercise is the parser and the evaluator. Three pieces of its own scaffolding sit in that loop and produce the same result again and again: the conversion of table entries, the construction of contexts, and the copying of the tree before it is corrupted.

The conversion comes first. The tables in RandomExpr are arrays of const char*, and Pick calls String::fromUtf8 on the chosen entry at every draw. The token soup does the same with Tokens, once per token, and so does the line that inserts a surplus token. Each call decodes the bytes and allocates a new String, although the tables hold only a few dozen constant texts.

I convert each table once into a std::vector<String>. A small template, Decoded, takes an array of UTF-8 texts and returns the vector in the same order. In RandomExpr the vectors are function-local statics, so the recursion does not rebuild them. For Tokens I keep the source table as it is and convert it into a local of the test, TokenTexts, before the loop starts. A namespace-scope vector would also work, but it would do the conversion at program start even when this test is filtered out.

Pick then takes a const std::vector<String>& and returns a const String&. The explicit return type matters, because a lambda with a deduced return type would return the String by value. The old comment about keeping the array type for std::size no longer applies, so it has to go. Returning a reference is safe since the vectors are static and never modified. A caller that stores the result shares the buffer with the table, and String detaches on write, so removing a character from a generated text cannot damage the table entry.

The drawn values must not shift. Each index is still one call of Rng() modulo the number of entries, and the entries keep their order. If Rng() yields 21 for an operand, the present code computes 21 % 16 = 5 and converts "day"; the new code computes the same 5 and returns the ready "day". For a binary operator, 21 % 11 = 10 gives " like " both before and after.

There is a tempting further step: appending into one buffer instead of joining with operator+. In the soup line, the token and the optional space are each decided by a call of Rng() on either side of a +, and C++ does not specify which operand is evaluated first. Splitting that into two statements would fix an order, and it might not be the one a given compiler uses now, so the seed 20240315 could start producing different texts. I leave the shape of these expressions alone and replace only the lookup. The same applies to Text.insert, whose two arguments both draw.

The second cost is Context(Data, Row). For each text that compiles, it is called once per row from -1 upwards and four more times in the corruption loop. The fixture has three records, so that is eight contexts per tree, each with a std::function inside. The contexts depend only on Data and the row, and Evaluate takes its context by const reference. I therefore build them once before the loop: element 0 offers all the records and element Row + 1 offers one record. The corrupted trees use the context of record 0, which is Contexts[1], and I bind it to a named reference once the vector is complete. Contexts is declared after Data, so the reference that each context keeps stays valid throughout.

I do not hoist the TExprEvaluator itself out of the row loop. Its constructor can raise, and today that happens inside the try, where an Exception counts as an acceptable answer. Moving it would change what the test accepts, while the saving is probably small: a header check and a shared QByteArray. Reusing one TExprParser through SetExprParams is possible too, but it would carry state from one junk text to the next and so test something different.

The third cost is the corruption. TExprData Bad = Tree stands inside the four-step loop, and the write that follows forces a full copy of the bytes each time. I move the copy in front of the loop and put the changed byte back from Tree after each run. The first write still detaches Bad from Tree. Later writes should happen in place, because the temporary evaluator that shared the buffer is gone by then, including when it raised. The restore stands after the catch clauses, so it also runs after an exception they handle. Without it the changes would add up, and a failure would be harder to trace to one byte.

One detail needs care here. In Bad[int(Rng() % Bad.size())] = char(Rng() & 0xFF), C++17 evaluates the right side of the assignment first, so the new value is drawn before the position. When I name the two parts, I must draw them in that order. Suppose the tree has 60 bytes and the next two draws are 0x41 and 127. The present code writes 'A' at offset 127 % 60 = 7, and the new code does the same and then restores byte 7. Drawing the position first would give offset 65 % 60 = 5 and the value 0x7F, and so a different corrupted tree.

No new case is needed, since the test itself pins the behaviour: the ADD_FAILURE branches stay, and so does EXPECT_GT(Compiled, 1000). A reviewer who wants more certainty can compare the value of Compiled before and after with the same compiler. It should be equal, because the number and order of the draws are meant to be unchanged.

@@ -186,20 +186,33 @@
     "9999999999999999999999",
 };
 
+// The texts of a table, converted from UTF-8 once and in the same order. The junk test draws from its
+// tables many thousands of times, so a draw should only pick a ready String.
+template <size_t N>
+std::vector<String> Decoded(const char* const (&Table)[N]) {
+  std::vector<String> Result;
+  Result.reserve(N);
+  for (const char* Text : Table) Result.push_back(String::fromUtf8(Text));
+  return Result;
+}
+
 // A random expression that mostly follows the grammar, so that many of them compile.
 String RandomExpr(std::mt19937& Rng, int Depth) {
-  static const char* const Operands[] = {"id",   "qty", "code",         "s_caption", "d",   "day", "active", "memo",
-                                         "null", "'x'", "'15.03.2024'", "0",         "2.5", "-1",  "true",   "'a*'"};
-  static const char* const Binary[] = {" = ", " <> ", " < ",   " >= ", " + ",   " - ",
-                                       " * ", " / ",  " and ", " or ", " like "};
-  static const char* const Functions[] = {"upper", "lower",     "trim", "trimleft", "year", "hour", "date",
-                                          "time",  "substring", "sum",  "min",      "max",  "avg",  "count"};
+  // Static, so that the recursion does not convert the tables again.
+  static const std::vector<String> Operands =
+      Decoded({"id", "qty", "code", "s_caption", "d", "day", "active", "memo", "null", "'x'", "'15.03.2024'", "0",
+               "2.5", "-1", "true", "'a*'"});
+  static const std::vector<String> Binary =
+      Decoded({" = ", " <> ", " < ", " >= ", " + ", " - ", " * ", " / ", " and ", " or ", " like "});
+  static const std::vector<String> Functions =
+      Decoded({"upper", "lower", "trim", "trimleft", "year", "hour", "date", "time", "substring", "sum", "min", "max",
+               "avg", "count"});
   // Ends the recursion: depths 0 to 3 may branch, while depth 4 gets kind 0, an operand. Kinds 0
   // and 6 both reach the default case.
   const int Kind = Depth > 3 ? 0 : int(Rng() % 7);
-  // Taking the table by reference keeps its array type; passed by value it would become a pointer
-  // and std::size would not compile.
-  auto Pick = [&Rng](const auto& A) { return String::fromUtf8(A[Rng() % std::size(A)]); };
+  // The return type is spelled out because a deduced one would return a copy of the String instead of
+  // a reference to the table's own.
+  auto Pick = [&Rng](const std::vector<String>& Texts) -> const String& { return Texts[Rng() % Texts.size()]; };
   switch (Kind) {
     case 1:
     case 2:
@@ -228,6 +241,14 @@
   std::uniform_int_distribution<int> AnyChar(1, 0x44F);
   // Must outlive the evaluations below, because Context keeps a reference to it.
   const std::vector<TRow> Data = Rows();
+  // Built once for all the texts, since they depend on the records only. Row -1 makes Context offer
+  // all the records, as aggregates need; the others offer one record each, at Contexts[Row + 1].
+  // Without the cast, -1 would be compared as a huge unsigned number and the loop would not run.
+  std::vector<TExprEvalContext> Contexts;
+  Contexts.reserve(Data.size() + 1);
+  for (int Row = -1; Row < int(Data.size()); ++Row) Contexts.push_back(Context(Data, Row));
+  const TExprEvalContext& FirstRecord = Contexts[1];
+  const std::vector<String> TokenTexts = Decoded(Tokens);
   int Compiled = 0;
   for (int i = 0; i < 20000; ++i) {
     String Text;
@@ -239,7 +260,7 @@
         if (Rng() % 8 == 0)
           Text += QChar(char16_t(AnyChar(Rng)));
         else
-          Text += String::fromUtf8(Tokens[Rng() % std::size(Tokens)]) + (Rng() % 2 ? " " : "");
+          Text += TokenTexts[Rng() % TokenTexts.size()] + (Rng() % 2 ? " " : "");
       }
     } else {
       Text = RandomExpr(Rng, 0);
@@ -248,7 +269,7 @@
       // The removal may have emptied a one-letter text such as "d"; the + 1 keeps the modulus
       // above zero and also allows insertion at the end.
       if (Rng() % 4 == 0)
-        Text.insert(qsizetype(Rng() % (Text.size() + 1)), String::fromUtf8(Tokens[Rng() % std::size(Tokens)]));
+        Text.insert(qsizetype(Rng() % (Text.size() + 1)), TokenTexts[Rng() % TokenTexts.size()]);
     }
     // Parity picks the kind of text and the remainder by 3 the options, so both kinds meet all
     // three option sets.
@@ -266,31 +287,35 @@
       continue;
     }
     ++Compiled;
-    // Row -1 makes Context offer all the records, as aggregates need; the others offer one record
-    // each. Without the cast, -1 would be compared as a huge unsigned number and the loop would
-    // not run.
-    for (int Row = -1; Row < int(Data.size()); ++Row) {
+    // Over all the records first, then over each record alone.
+    for (const TExprEvalContext& C : Contexts) {
       try {
-        TExprEvaluator(Tree).Evaluate(Context(Data, Row));
+        TExprEvaluator(Tree).Evaluate(C);
       } catch (const Exception&) {
       } catch (const std::exception& E) {
         ADD_FAILURE() << Text.toStdString() << ": " << E.what();
       }
     }
     // The same tree with bytes changed: the evaluator must notice or cope.
+    // One copy serves all the runs.
+    TExprData Bad = Tree;
     for (int k = 0; k < 4; ++k) {
-      // A fresh copy each time, so the changes do not add up: each run differs from the valid tree
-      // in at most one byte.
-      TExprData Bad = Tree;
-      Bad[int(Rng() % Bad.size())] = char(Rng() & 0xFF);
+      // The value is drawn before the position; the other order would give other texts from the same
+      // seed.
+      const char Value = char(Rng() & 0xFF);
+      const int At = int(Rng() % Bad.size());
+      Bad[At] = Value;
       try {
         // Construction is inside the try as well, so damage may be reported there or during
         // evaluation.
-        TExprEvaluator(Bad).Evaluate(Context(Data, 0));
+        TExprEvaluator(Bad).Evaluate(FirstRecord);
       } catch (const Exception&) {
       } catch (const std::exception& E) {
         ADD_FAILURE() << "corrupted " << Text.toStdString() << ": " << E.what();
       }
+      // Put the byte back, so the changes do not add up: each run differs from the valid tree in at
+      // most one byte.
+      Bad[At] = Tree.at(At);
     }
   }
   // Enough of them compile to put the evaluator through its paces.
